CrossFade goes on to draw when its source is its own target or the back buffer. The first reads a surface while writing it, and the second has no texture. In both cases the target's picture should stay untouched, with its due clear still made.

render() accepts a source as soon as targetViewportRect(source) returns a rectangle. That only shows that the slot exists and has a surface to draw into, not that its picture can be sampled. Two sources pass this check and still cannot be read. Slot 0 is the back buffer, and its TargetEntry has a colour surface but no texture. The other is the slot the effect is drawing into: selectTarget has just made it current, and the code then prepares a quad textured from the same slot. The platform layer renders with OpenGL 3.3, where sampling a texture that is attached to the current framebuffer gives undefined results.

With target 2 and source 2, both viewport checks pass under the present lines, slot 2 is selected, and render() computes textureFraction(2) and the quad for a picture that would be read and written by the same draw. With target 1 and source 0, it does the same for a slot without a texture, so the quad probably comes out untextured. Under the new lines both cases return right after the selection. Target 1 with source 2 continues as before, provided slot 2 has a texture.

I place the check after selectTarget rather than adding it to the first condition. The library clears a target at most once per frame, on its first selection, so returning earlier could leave the previous frame's picture in the target. The comparison cannot move to the constructor either, because the registry writes target after the factory has built the object and SetTarget can change it later. Copying the target to a scratch texture would make self-blending possible, but it needs an extra surface for a case with little use.

The entry lookup is safe because the viewport check has already rejected a source that names no slot. The new return skips the closing apply(1), but it comes before the quad is built, and probably before any of the effect's own state is set, so there should be nothing to undo. A test should pin down that source 2 on target 2 and source 0 on target 1 issue no draw call yet still select the target, and that source 2 on target 1 still draws. It should also move an effect onto its source by changing target between two frames.

@@ -52,6 +52,9 @@
             return;
         RenderTargetLibrary& targets = *renderTargetLibrary;
         targets.selectTarget(static_cast<std::size_t>(target), 0, false, false);
+        // Checked after the selection, so that a clear due this frame is still made.
+        if (!sourceCanBeSampled(targets))
+            return;
 
         const TextureFraction extent = targets.textureFraction(static_cast<std::size_t>(source));
         const std::array<TexturedScreenVertex, 4> quad = texturedQuad(*rect, extent.u, extent.v);
@@ -69,6 +72,17 @@
     }
 
 private:
+    // Whether the source's picture can be read while the effect's own target is drawn into;
+    // the source must name an existing slot. The back buffer has no texture to read, and a
+    // target laid over itself would be read and written by the same draw, with undefined
+    // results. SetTarget may change the target at any time, so this is asked every frame.
+    bool sourceCanBeSampled(const RenderTargetLibrary& targets) const
+    {
+        if (source == target)
+            return false;
+        return targets.entry(static_cast<std::size_t>(source)).texture != nullptr;
+    }
+
     std::int32_t source;
     std::int32_t mode;
     Controller1D opacity{0.0f};
